Several of the bench commands report a transfer as good when it was not. `prog_blk` shows `rc = 0` even if its write fails, and `prog_aablk` prints the same line on every pass whatever happens. `prog_i2c_test` prints 0x0 for bytes it never received, and `progPll` can miss a command the device refuses and says nothing about a short answer. Someone at the bench then trusts a dead chip. The output should show these failures and list only bytes that arrived. Return values and the output of good, complete transfers must stay as they are.

These functions exist so that somebody can stand at the board, run a command and learn from the printed text whether a chip answers. That makes the text the real result, because the return value only separates a port that opened from one that did not. In four of the functions the text can claim more than the transfer achieved, and I treat that as one fault with four appearances.

`prog_blk` is the plainest case. It calls `i2c_writeblk`, drops the result, and passes a literal 0 to `printf("rc = %d\n", ...)`. If the chip at `kBlkAddress` does not acknowledge and the transfer gives -1, the line still reads `rc = 0`. With the result kept, the same failure reads `rc = -1`.

I do not want to print the raw result there, though. The bus interface only promises that a failure is negative, and a good transfer probably yields the number of messages, which would be 1 for this write. Printing that would turn today's `rc = 0` for a healthy chip into `rc = 1`, which looks like an error to anyone used to the present output. `std::min(rc, 0)` keeps 0 for success and lets a negative value through, and `<algorithm>` is already included.

`prog_aablk` has the same defect inside its endless loop: the result of `i2c_writebyte` is ignored and `i2c_writebyte AA blk ` is printed on each pass. I keep that exact line for a write that works and print a different one, carrying the result, for a write that fails. The loop must go on after a failure, because the command is useful for watching a chip with a probe while it comes and goes. It still prints one line per pass, so the output does not get any denser.

`prog_i2c_test` is subtler, because it does print `rc`. The trouble is the byte list after it. The buffer starts as zeros and the loop prints `bytes` entries regardless of the outcome. For `prog_i2c_test(0xB8, 0x14, 1, 2)` with a failing read that returns -1, the line ends in `0x0 0x0`, which is also what two registers holding zero would give. Under the new code it ends in `(0 of 2 bytes read)`, with no invented values.

There is a second way to get false zeros, and here `rc` does not help at all. `i2c_readblk` fetches exactly one byte when the register address has length zero, whatever length it is asked for. With `reglen` 0 and `count` 4, a chip that answers 0x5A currently produces `0x5a 0x0 0x0 0x0` next to a successful result. The new output is `0x5a (1 of 4 bytes read)`. A check on `rc` alone would leave this case wrong, so the count of delivered bytes has to depend on `reglen` as well.

I put that rule in a small helper, `delivered_bytes`, and the printing in `print_delivered`. The alternative is to fill the buffer with a marker value instead of zero, but any marker is also a value that a register can hold, so it only moves the ambiguity. Counting the bytes removes it. When everything arrives, the helper returns the requested number, the loop prints the same text as before, and no remark is added.

Two edges of the count deserve care. A `count` of 0, or a negative one clamped to 0, prints no bytes and no remark, since nothing was requested and nothing is missing. With `reglen` 0 and `count` 0 the bus call still fetches one byte; `std::min(requested, 1)` gives 0, so that byte stays unprinted as it does today, and the buffer has room for it.

The comment above the clamp is also wrong about the numbers. It says that 500 reads `kMaxTestBytes` bytes, but that constant is `kI2cMaxWrite - 1`, which comes to 1023, so 500 is not clamped and reads 500. Since this function is now explicit about how many bytes it asks for and how many it gets, I correct the example to 5000. The clamp itself is right and stays.

`progPll` hides failures in both directions. It checks the count from `fwrite`, but the stream is opened by `fopen` and is normally buffered, so two bytes just land in the buffer and `fwrite` returns 2 before the device has seen anything. A device that refuses the command is noticed only when the buffer is flushed later, and nobody looks at that outcome. The existing `Failed to write` message therefore stays silent in the case it is meant for.

An `fflush` right after `fwrite` settles this. The C standard also requires a flush or a repositioning between writing and reading an update stream, which the present code lacks. If the flush fails, I cannot tell how many bytes got through, so the message counts none: `Failed to write 2 (wrote 0,  total 0)`. If `fwrite` itself comes up short and the flush succeeds, its own count is still the one printed. Turning buffering off with `setvbuf` would expose write errors too, but it could also change how many bytes each read requests from the device, and I would rather not alter that.

On the way back, `std::ignore` swallows the result of `fread`. If the device returns one byte, `buf` holds that byte followed by the second byte of the command, and nothing says so. I keep the buffer contents as they are, because callers may depend on them, and print `Failed to read 2 (read 1)`. With that use gone `<tuple>` has no further purpose here, provided nothing else in the file takes `std::ignore`, which I check before dropping the include.

I leave the control flow alone. A failed or short write still does not prevent the attempt to read back, `fclose` still runs, and `progPll` returns 1 only for a failed open. After a failed flush the library may try the buffered bytes again during `fread` or `fclose`, but that can happen today as well. The other functions, except the endless `prog_aablk`, also keep returning 0 once the bus is open, since the command-line table ignores those results and the interface documents them that way.

Tests should capture the output and pin both sides. For good transfers they should expect `rc = 0`, the unchanged `i2c_writebyte AA blk ` line and a plain two-byte list for the 0xB8 read. For failures they should expect a negative `rc` from `prog_blk`, the failure line from `prog_aablk`, and `(0 of 2 bytes read)` with no 0x0 in the list. One case with `reglen` 0 and a larger count matters most, because there the result is good and only the list is wrong. For the PLL, a device that refuses the write and one that answers with a single byte cover the two messages.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
 
 #include "hw/i2capi.h"
 #include "hw/time_units.h"
@@ -30,6 +29,22 @@
 
 static constexpr char kNoBus[] = "Cannot access I2C device1 ";
 static constexpr int kMaxTestBytes = kI2cMaxWrite - 1;
+
+// How many of the requested bytes a read with result rc has put into its buffer. A failed read
+// delivers nothing, and a read without a register address fetches a single byte, whatever length
+// it is given.
+static int delivered_bytes(int rc, int reglen, int requested) {
+  if (rc < 0) return 0;
+  if (reglen == 0) return std::min(requested, 1);
+  return requested;
+}
+
+// Ends the line with the bytes that arrived, and with a remark when some are missing.
+static void print_delivered(const std::uint8_t* buf, int delivered, int requested) {
+  for (int i = 0; i < delivered; ++i) printf("0x%x ", buf[i]);
+  if (delivered < requested) printf("(%d of %d bytes read)", delivered, requested);
+  printf("\n");
+}
 
 static void print_7353_channels(int fd) {
   for (int channel = 1; channel <= k7353Channels; ++channel) {
@@ -59,21 +74,37 @@
   printf("SYNC data = 0x%x\n", sync);
 }
 
+// Sends the command and reports when it does not reach the device whole.
+static void write_pll_command(FILE* pll, const std::uint8_t* command) {
+  size_t written = fwrite(command, 1, kPllCommandSize, pll);
+  // fwrite may only fill the stream's buffer, so a device that refuses the command shows up in the
+  // flush. How much got through is not known then, and none is counted. C also requires the flush
+  // between writing to a stream and reading from it.
+  if (fflush(pll) != 0) written = 0;
+  if (written < kPllCommandSize) {
+    printf("Failed to write %d (wrote %d,  total %d)\n", kPllCommandSize, static_cast<int>(written),
+           0);
+  }
+}
+
+// What comes back replaces what was sent; a short answer leaves the rest and is reported.
+static void read_pll_answer(FILE* pll, std::uint8_t* buf) {
+  const size_t received = fread(buf, 1, kPllCommandSize, pll);
+  if (received < kPllCommandSize) {
+    printf("Failed to read %d (read %d)\n", kPllCommandSize, static_cast<int>(received));
+  }
+}
+
 int progPll(std::uint8_t* buf) {
   FILE* pll = fopen(kPllDevice, "r+b");
   if (pll == nullptr) {
     puts("Cannot access SPI port (/dev/fpga2)");
     return 1;
   }
-  // A short write is reported but does not stop the read-back, and the function still returns 0.
-  // Only a failed open returns 1.
-  const size_t written = fwrite(buf, 1, kPllCommandSize, pll);
-  if (written < kPllCommandSize) {
-    printf("Failed to write %d (wrote %d,  total %d)\n", kPllCommandSize, static_cast<int>(written),
-           0);
-  }
-  // What comes back replaces what was sent; a short answer leaves the rest.
-  std::ignore = fread(buf, 1, kPllCommandSize, pll);
+  // A failed write is reported but does not stop the read-back, and the function still returns 0
+  // after either failure. Only a failed open returns 1.
+  write_pll_command(pll, buf);
+  read_pll_answer(pll, buf);
   fclose(pll);
   return 0;
 }
@@ -97,8 +128,9 @@
   const int fd = open_i2c(kNoBus);
   if (fd < 0) return 1;
   // Writes one byte with a zero-length register address.
-  i2c_writeblk(fd, kBlkAddress, 0, 0, 1, &kBlkByte);
-  printf("rc = %d\n", 0);  // not the write's result, which is discarded
+  const int rc = i2c_writeblk(fd, kBlkAddress, 0, 0, 1, &kBlkByte);
+  // Any good result prints as 0; a failed write shows its negative result.
+  printf("rc = %d\n", std::min(rc, 0));
   usleep(kSecond_us);
   close_i2c(fd);
   return 0;
@@ -110,8 +142,13 @@
   // The loop is never left, so after a successful open the bus is never closed and the return is
   // never reached.
   for (;;) {
-    i2c_writebyte(fd, kAaBlkAddress, kAaBlkRegister, kAaBlkValue);
-    puts("i2c_writebyte AA blk ");
+    const int rc = i2c_writebyte(fd, kAaBlkAddress, kAaBlkRegister, kAaBlkValue);
+    // A failed write is reported and tried again on the next pass.
+    if (rc < 0) {
+      printf("i2c_writebyte AA blk failed, rc=%d\n", rc);
+    } else {
+      puts("i2c_writebyte AA blk ");
+    }
     usleep(kMillisecond_us);
   }
 }
@@ -120,13 +157,13 @@
   const int fd = open_i2c(kNoBus);
   if (fd < 0) return 1;
   // addr8 is the 8-bit form and is shifted right to get the 7-bit address. Count is clamped, so
-  // 500 reads kMaxTestBytes bytes and a negative count reads nothing.
+  // 5000 asks for kMaxTestBytes bytes and a negative count asks for none.
   const int bytes = std::clamp(count, 0, kMaxTestBytes);
-  std::uint8_t buf[kMaxTestBytes] = {};  // what is not delivered prints as 0x0
+  std::uint8_t buf[kMaxTestBytes] = {};
   const int rc = i2c_readblk(fd, addr8 >> 1, reg, reglen, bytes, buf);
   printf("i2c readb (rc %d): device_addr 0x%x, reg_addr 0x%x: ", rc, addr8, reg);
-  for (int i = 0; i < bytes; ++i) printf("0x%x ", buf[i]);
-  printf("\n");
+  // Bytes that did not arrive are counted, not printed: a 0x0 would pass for a register's value.
+  print_delivered(buf, delivered_bytes(rc, reglen, bytes), bytes);
   usleep(kSecond_us);
   close_i2c(fd);
   return 0;
